When repeat is called with a length that is not positive, the debug assertion only says that a positive length is needed. It should also report the t and length that were passed, so a developer can tell a zero, negative or NaN length apart from the failure output. Valid calls and release builds must behave as before.

The assert in repeat checks length > 0, and its output consists of that expression, the fixed text and the source position. None of this says what length actually was. A zero length, a negative one and a NaN fail the same comparison with identical output, although they usually point to different mistakes in the calling code. The path code passes a computed total as the length, so the value is not obvious from the call, and today finding it takes a debugger or a second run.

I want the values printed at the moment the check fails. The assert macro takes no format arguments, so the check moves into a small helper, repeatLengthIsPositive, which returns the result of the comparison and writes both arguments to stderr when it is false. Calling it inside the assert keeps the existing message text and the abort. Printing unconditionally with NDEBUG defined would be a poor alternative: repeat can probably run every frame for a path follower, and one degenerate path would flood the output. The helper is therefore compiled only when NDEBUG is not defined, which also avoids an unused function warning in release builds.

Take repeat(7.5f, 0.0f) in a debug build. At present the failure shows length > 0 and "repeat needs a positive length", with neither number. With the helper, the line "repeat(t = 7.5, length = 0): length must be positive" comes first, and then the assert fails with the same message text. For repeat(7.5f, 360.0f) the helper returns true and prints nothing, and the fmod call receives the same arguments as before.

The helper has to test length > 0 and treat everything else as bad, because a test for length <= 0 would let NaN through. Nine significant digits are enough to identify any float, so a tiny positive or negative length is not rounded to something misleading. A death test in builds with asserts enabled should pin down the printed values for a zero and a negative length, and that the existing message text still appears.

@@ -2,11 +2,26 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace wakeline::math {
 
 namespace {
+
+#ifndef NDEBUG
+// For use inside repeat's assert, whose own output cannot show the values that were passed.
+bool repeatLengthIsPositive(float t, float length) {
+    // NaN fails this comparison too, so it is reported like any other bad length.
+    if (length > 0) {
+        return true;
+    }
+    // Nine significant digits identify any float.
+    std::fprintf(stderr, "repeat(t = %.9g, length = %.9g): length must be positive\n",
+                 static_cast<double>(t), static_cast<double>(length));
+    return false;
+}
+#endif
 
 // Float to int without the undefined behaviour of an out-of-range conversion.
 int saturatingToInt(float whole) {
@@ -80,7 +95,7 @@
 }
 
 float repeat(float t, float length) {
-    assert(length > 0 && "repeat needs a positive length");
+    assert(repeatLengthIsPositive(t, length) && "repeat needs a positive length");
     float wrapped = std::fmod(t, length);
     if (wrapped < 0) {
         wrapped += length;
